Some failures in the light entry tests do not say what failed. A failed check in the loop over the first five calibration scans does not name the step, a wrong LED level does not name its side, and a missing RTN_PAR in the null-argument test does not name the call. The failure output should identify each of these, with the checks unchanged, so that a regression can be located from the log alone.

The calibration test feeds five scans through one loop: Flat(8), kDark, kSaturate, kLightDark and kReference. Every pass runs the same ASSERT_EQ on AdjustLightNext and the same ScanInfo and bFinished checks, so the reported source line is identical whichever scan broke. These scans drive different parts of the calibration: the offset, then the dark, saturation, light-dark and reference levels. The failing pass is therefore the first thing I need to know, and today I would have to rerun under a debugger to learn it. The LED loop after it has the same weakness, because d points first at FrontAdjustInfo and then at BackAdjustInfo, but a mismatch prints only d->RedLED or one of its neighbours. The null-argument test goes further: it collects seven results in an array and checks them through a variable called r, so even the expression text says nothing about the call.

I keep the loops and give each entry a description. For the scans, a small struct pairs the text with the Scan, and SCOPED_TRACE at the top of the loop body attaches that text to every failure in the pass. A trace suits this loop better than a message on each check, because it also covers assertions raised inside RawScan, which would otherwise point only into the helper. The LED loop gets a trace chosen by comparing d with the address of FrontAdjustInfo. For the seven calls, one streamed message on the single EXPECT_EQ is enough. I could unroll that loop into seven separate expectations, but keeping the results in a table preserves the present shape, where all the calls run first and the results are judged afterwards.

Suppose AdjustLightNext answers RTN_PAR on the kSaturate scan. The present assertion reports 0 expected and 2 received, with nothing about the scan. With the trace, the same failure also carries "step 2: saturation levels". Likewise, if AdjustLightLast with a null record returned RTN_OK, the present output compares RTN_PAR with r, that is 2 with 0. The new output adds "AdjustLightLast, null record".

The order of evaluation matters in both tables. The calibration is stateful, so the scans must stay in their present sequence, and the step numbers in the texts run from 0 to match the calibration's own numbering. The seven calls sit in a braced initialiser, which evaluates its elements left to right, so nesting each call in an inner pair of braces keeps their order. Their arguments stay exactly as they are, including the tagSIDE value 2 and the value 2 given to AdjustLightFirst with a null record.

No expected value changes, so these tests should pass or fail under the same conditions as before. There is nothing new to pin down in the pipeline itself. What deserves a check in review is that each description matches the arguments beside it, since a wrong label would mislead more than a missing one.

@@ -186,10 +186,21 @@
     EXPECT_EQ(102, info.FrontAdjustInfo.Offset1);
     EXPECT_EQ(255, info.ScanInfo[0]);
 
-    const Scan steps[] = {Flat(8), lightkit::kDark, lightkit::kSaturate, lightkit::kLightDark, lightkit::kReference};
-    for (const Scan& scan : steps) {
+    struct Step {
+        const char* what;
+        Scan scan;
+    };
+    const Step steps[] = {
+        {"step 0: offset", Flat(8)},
+        {"step 1: dark levels", lightkit::kDark},
+        {"step 2: saturation levels", lightkit::kSaturate},
+        {"step 3: light-dark levels", lightkit::kLightDark},
+        {"step 4: reference levels", lightkit::kReference},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         CImg in;
-        RawScan(in, {scan, scan}, IMG_ORDER_PIXEL);
+        RawScan(in, {step.scan, step.scan}, IMG_ORDER_PIXEL);
         ASSERT_EQ(RTN_OK, AdjustLightNext(in, &info));
         EXPECT_EQ(254, info.ScanInfo[0]);
         EXPECT_EQ(254, info.ScanInfo[1]);
@@ -197,6 +208,7 @@
     }
     EXPECT_EQ(102, info.FrontAdjustInfo.Offset1) << "a darkest sample of 8 keeps the offset";
     for (const tagADJUSTDATA* d : {&info.FrontAdjustInfo, &info.BackAdjustInfo}) {
+        SCOPED_TRACE(d == &info.FrontAdjustInfo ? "front" : "back");
         EXPECT_EQ(427, d->RedLED);
         EXPECT_EQ(240, d->GreenLED);
         EXPECT_EQ(284, d->BlueLED);
@@ -505,17 +517,22 @@
     Line8(out, {5});
     const Bytes whiteBefore = Data(white), inBefore = Data(in), outBefore = Data(out);
     tagADJUSTINFO info = Record(false);
-    const RTN results[] = {
-        AdjustLightFix(nullptr, white, black, &info, SIDE_FRONT, nullptr, 0),
-        AdjustLightFix(f.get(), white, black, nullptr, SIDE_FRONT, nullptr, 0),
-        AdjustLightFix(f.get(), white, black, &info, static_cast<tagSIDE>(2), nullptr, 0),
-        AdjustLightFix(white, black, nullptr, SIDE_FRONT, nullptr, 0),
-        AdjustLightFirst(nullptr, 2),
-        AdjustLightNext(in, nullptr),
-        AdjustLightLast(out, back, in, nullptr),
-    };
-    for (RTN r : results)
-        EXPECT_EQ(RTN_PAR, r);
+    struct Call {
+        const char* what;
+        RTN result;
+    };
+    const Call calls[] = {
+        {"AdjustLightFix, null handle", AdjustLightFix(nullptr, white, black, &info, SIDE_FRONT, nullptr, 0)},
+        {"AdjustLightFix, null record", AdjustLightFix(f.get(), white, black, nullptr, SIDE_FRONT, nullptr, 0)},
+        {"AdjustLightFix, unknown side",
+         AdjustLightFix(f.get(), white, black, &info, static_cast<tagSIDE>(2), nullptr, 0)},
+        {"AdjustLightFix without handle, null record", AdjustLightFix(white, black, nullptr, SIDE_FRONT, nullptr, 0)},
+        {"AdjustLightFirst, null record", AdjustLightFirst(nullptr, 2)},
+        {"AdjustLightNext, null record", AdjustLightNext(in, nullptr)},
+        {"AdjustLightLast, null record", AdjustLightLast(out, back, in, nullptr)},
+    };
+    for (const Call& c : calls)
+        EXPECT_EQ(RTN_PAR, c.result) << c.what;
     EXPECT_EQ(nullptr, f->m_shading[0].filter());
     EXPECT_EQ(nullptr, f->m_shading[1].filter());
     f.reset(); // the log is written out when its last pipeline goes
